Opening a file that lies in an already open sandbox folder, but that the session's tree does not hold yet, for example because it was created after the last scan, does not reach the open session. OpenItem tries to open the folder a second time instead. It should bring the existing window forward and select the file if a rescan can find it now, or otherwise its folder.

OpenItem chooses between reusing a session and creating one with a single lookup, FindSession(spec), where spec is the location of the item itself. FindSession returns the first session whose tree holds that file or CVS folder. A tree holds only what its last scan recorded, so a file written to disk later is unknown to it, and so is a file that the scan leaves out. For such a file the lookup gives null, although the folder around it is open in a window, and the code goes on to create a second session for the same folder. That constructor probably refuses, because the folder is already held by an open sandbox of the same repository, and the user then gets an alert about a subfolder instead of the window.

Suppose /s is open and /s/new.c appears after the scan. Under the present lines, FindSession gives null for /s/new.c, so the window of /s is not brought forward and a new CCVSSession is attempted for /s. Under the new lines, a second lookup with the location of /s finds the open session, the existing branch brings its window forward, a rescan picks up new.c, and new.c is selected. A file that is already in the tree, say /s/main.c, is found by the first lookup and is handled as before.

I prefer a second lookup in OpenItem to loosening FindSession, because other callers may rely on FindSession answering strictly for the item they ask about. The second lookup applies the same rule to the folder, so a folder that no tree holds as a CVS folder still gets a session of its own. It is skipped when item equals folder, since it would only repeat the first lookup.

The rescan needs some care. A failed rescan closes the session and tells the user, and the session may be deleted as soon as no call of it is under way. I therefore hold a StKeep across the rescan and return null when IsOpen is false afterwards, so that no caller receives a deleted session. I also rescan only when mBusy was zero beforehand, because a call that is waiting in an alert may still hold nodes of the old tree. While an operation runs, RebuildView only records the request. In these postponed cases, and when the scan leaves the file out, ExposeAndSelectItem returns null for the file, and selecting the folder at least shows the user where it lies.

A test should open a sandbox, create a file in it, call OpenItem with the file's path, and check that the same session comes back, that no alert appears and that the file's node is marked selected. A second case should use a file in a CVS subfolder of the open sandbox, and a third a file that the scan ignores, where the folder's node is selected instead. It is also worth checking that the number of sessions stays at one.

@@ -269,6 +269,14 @@
     // If an open session already shows this item, it is reused and its window is brought forward;
     // no second session is made.
     CCVSSession* session = FindSession(spec);
+    // A file that no tree holds, such as one created after the last scan, belongs to the session
+    // that holds its folder. For example, "/s/new.c" is served by the open session of "/s".
+    bool unlisted = false;
+    CLongFSSpec folderSpec;
+    if (!session && item != folder && LongSpecFromPath(folder, folderSpec)) {
+        session = FindSession(folderSpec);
+        unlisted = session != nullptr;
+    }
     if (session) {
         if (session->mFace)
             session->mFace->BringToFront();
@@ -295,9 +303,25 @@
             s->Dispose();
         }
     }
-    // This runs for both a reused and a new session, so the requested item ends up exposed and
-    // selected either way.
-    session->ExposeAndSelectItem(spec);
+    // This runs for a new session and for a reused one that holds the item, so the requested item
+    // ends up exposed and selected either way.
+    if (!unlisted) {
+        session->ExposeAndSelectItem(spec);
+        return session;
+    }
+    // The tree has to be scanned again before it can show the file. A call of the session that is
+    // still under way may hold nodes of the present tree, so the rescan is left out then.
+    bool const idle = session->mBusy == 0;
+    StKeep keep(session);
+    if (idle)
+        session->RebuildView();
+    // A failed rescan has told the user and closed the session; keep deletes it on return.
+    if (!session->IsOpen())
+        return nullptr;
+    // The folder is shown when the file is still not in the tree: the rescan had to wait, or the
+    // scan leaves the file out.
+    if (!session->ExposeAndSelectItem(spec))
+        session->ExposeAndSelectItem(folderSpec);
     return session;
 }
 
